When an animal look carries values that cannot be used, the error from `BuildAnimalBody` names the fields but not the numbers that were passed or the ones used instead. It also says that they all must be positive, which is wrong for the tail, the snout and the two angles. An infinite tail length, tail thickness or snout length is accepted without any message. The error should state the rule each refused field breaks and show its old and new value, and those infinities should be refused too. Whoever tunes a look could then correct it from the log alone.

`BuildAnimalBody` copies the requested look, checks its numbers, and swaps unusable ones for those of a default `AnimalLook`. Each swap adds only the field's name to the string `bad`, and one error line at the end prints those names. The rejected number is overwritten by `value = fallback` inside `Sane`, so by the time the line is written nobody can tell whether a length was zero, negative or NaN. Those point to different mistakes: a forgotten field, a sign error or a bad division.

The second problem is the wording. Every name ends up in front of "must be positive numbers", but the checks follow three different rules. `Sane` wants a finite value above zero. The guards on `tailLength`, `tailThickness` and `snoutLength` let zero through. `tailDroop` and `neckTilt` are tested only with `std::isfinite`, so a negative angle is perfectly legal. Somebody who reads that `neckTilt` must be positive is told something the code does not require.

The third problem is a case that produces no message at all. The three guards are written as `!(look.tailLength >= 0)` and so on, and `Sane` runs only when the guard holds. Positive infinity satisfies `>= 0`, so `Sane`, which would have refused it through its own `std::isfinite` test, is never called. The infinite value stays in `look` and goes on into the build without a word in the log. Negative infinity and NaN are caught, because the comparison is false for both.

Take a root whose path is `Deer`, with `bodyLength` set to -2 and `neckTilt` set to NaN. Today the log says "BuildAnimalBody: 'Deer': bodyLength, neckTilt must be positive numbers; the default sizes are used for them". With the new code it says "BuildAnimalBody: 'Deer': bodyLength must be positive numbers; the default sizes are used for them; neckTilt must be finite; bodyLength was -2, now 1.5; neckTilt was nan, now 35". The 1.5 and the 35 are the struct's own defaults, and both lines leave the same values in `look`. The exact spelling of NaN is up to the standard library.

Now take a look whose only fault is an infinite `tailLength`. Today there is no line and the infinity is kept. Afterwards the field falls back to its default of 0, and the line ends in "tailLength must be finite and not negative; tailLength was inf, now 0". This is the one kind of input for which the resulting sizes differ from today. I accept that, because an infinite length cannot describe a part that can be drawn, and the other size fields already refuse it.

I collect the findings in a small struct, `LookFaults`, with one list of names per rule and one string for the replacements. Its `Replace` function notes the name and both numbers before it overwrites the value, so the note and the swap cannot drift apart. The checks become three short functions that differ only in their condition and in the list they fill. The calls for the ordinary sizes can stay exactly as they are, because the variable is still called `bad` and only its type changes.

A simpler route would be to log inside each check as it fails. That would turn one broken look into as many as fifteen error lines, and every check would need the root to name the object. Appending the value directly behind each name would also be shorter, but it breaks up the plain list of names that the present message has. I keep the existing sentence for the positive sizes word for word and put the numbers at the end, so any search for that wording with those field names still matches. The result is still a single error per build.

For the numbers I use `std::snprintf` with `%g` rather than `std::to_string`. The latter always prints six decimals, so it would show a tiny negative value such as -1e-9 as -0.000000, which hides the reason for the refusal. With `%g` the same value reads -1e-09, and ordinary sizes stay short. A buffer of 32 characters is ample for a float in that format.

The boundaries need care. Zero must remain valid for the tail and snout sizes and must still be refused by `Sane`, so the conditions are `value < 0` and `value <= 0` respectively, each joined with a finiteness test that also catches NaN. Negative zero is not below zero, so it passes the first condition just as it passes `>= 0` today. The angles are tested for finiteness alone, as before. The error is written only when `swaps` is not empty, which is true exactly when something was replaced, so a sound look still causes no such line.

A test should build a body from a look with one fault of each rule and check that a single error holds all three rules and each pair of numbers. It should also pin that an infinite `snoutLength` is reported, that a `tailLength` of 0 and a negative `tailDroop` are not, and that the sentence about positive numbers names just the fields it applies to.

@@ -1,6 +1,7 @@
 #include "packages/creature/AnimalLook.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -84,6 +85,13 @@
 }
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+/// A number as the log shows it, short but never rounded to 0: "-2", "0.12", "1e-09", "inf".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
 /// A child with a mesh; the mesh sits at `offset` from the child's pivot.
 GameObject& AddPart(GameObject& parent, const char* name, Vec3 position, Quat rotation, MeshKind mesh, Vec3 size,
                     Color color, Vec3 offset = {}) {
@@ -106,12 +114,38 @@
   capsule.center = center;
 }
 
+/// The values of a look that cannot be used: their names under the rule each breaks, and what replaced them.
+struct LookFaults {
+  std::string sizes, sizesOrZero, angles, swaps;
+
+  /// Puts `fallback` in place of a refused value, noting the name in `names` and both numbers in `swaps`.
+  void Replace(float& value, float fallback, const char* name, std::string& names) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    swaps += (swaps.empty() ? "" : "; ") + std::string(name) + " was " + NumberText(value) + ", now " +
+             NumberText(fallback);
+    value = fallback;
+  }
+  /// Each broken rule after the names it applies to, then the numbers.
+  std::string Text() const {
+    std::string text;
+    if (!sizes.empty()) text += sizes + " must be positive numbers; the default sizes are used for them; ";
+    if (!sizesOrZero.empty()) text += sizesOrZero + " must be finite and not negative; ";
+    if (!angles.empty()) text += angles + " must be finite; ";
+    return text + swaps;
+  }
+};
+
 /// Replaces a size that is not a positive number by the default look's, noting it in `bad`.
-void Sane(float& value, float fallback, const char* name, std::string& bad) {
-  if (std::isfinite(value) && value > 0) return;
-  if (!bad.empty()) bad += ", ";
-  bad += name;
-  value = fallback;
+void Sane(float& value, float fallback, const char* name, LookFaults& bad) {
+  if (!std::isfinite(value) || value <= 0) bad.Replace(value, fallback, name, bad.sizes);
+}
+/// The same for a size that may also be 0.
+void SaneOrZero(float& value, float fallback, const char* name, LookFaults& bad) {
+  if (!std::isfinite(value) || value < 0) bad.Replace(value, fallback, name, bad.sizesOrZero);
+}
+/// The same for an angle, which may be any finite number.
+void SaneAngle(float& value, float fallback, const char* name, LookFaults& bad) {
+  if (!std::isfinite(value)) bad.Replace(value, fallback, name, bad.angles);
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
   }
   AnimalLook look = requested;
   const AnimalLook d;
-  std::string bad;
+  LookFaults bad;
   Sane(look.bodyLength, d.bodyLength, "bodyLength", bad);
   Sane(look.bodyHeight, d.bodyHeight, "bodyHeight", bad);
   Sane(look.bodyWidth, d.bodyWidth, "bodyWidth", bad);
@@ -134,20 +168,12 @@
   Sane(look.antlerSize, d.antlerSize, "antlerSize", bad);
   Sane(look.tuskLength, d.tuskLength, "tuskLength", bad);
   Sane(look.earSize, d.earSize, "earSize", bad);
-  if (!(look.tailLength >= 0)) Sane(look.tailLength, d.tailLength, "tailLength", bad);
-  if (!(look.tailThickness >= 0)) Sane(look.tailThickness, d.tailThickness, "tailThickness", bad);
-  if (!(look.snoutLength >= 0)) Sane(look.snoutLength, d.snoutLength, "snoutLength", bad);
-  if (!std::isfinite(look.tailDroop)) {
-    look.tailDroop = d.tailDroop;
-    bad += bad.empty() ? "tailDroop" : ", tailDroop";
-  }
-  if (!std::isfinite(look.neckTilt)) {
-    look.neckTilt = d.neckTilt;
-    bad += bad.empty() ? "neckTilt" : ", neckTilt";
-  }
-  if (!bad.empty())
-    root.engine().log().Error("BuildAnimalBody: '" + root.Path() + "': " + bad +
-                              " must be positive numbers; the default sizes are used for them");
+  SaneOrZero(look.tailLength, d.tailLength, "tailLength", bad);
+  SaneOrZero(look.tailThickness, d.tailThickness, "tailThickness", bad);
+  SaneOrZero(look.snoutLength, d.snoutLength, "snoutLength", bad);
+  SaneAngle(look.tailDroop, d.tailDroop, "tailDroop", bad);
+  SaneAngle(look.neckTilt, d.neckTilt, "neckTilt", bad);
+  if (!bad.swaps.empty()) root.engine().log().Error("BuildAnimalBody: '" + root.Path() + "': " + bad.Text());
 
   const float L = look.bodyLength, H = look.bodyHeight, W = look.bodyWidth, leg = look.legLength;
   const float bodyY = leg + H * 0.5f;
